The demo's animation tests let most of the animation go unchecked. The cubes' range and off-diagonal checks run only once, after the last frame. Only the sampled cubes have their exact size and their three equal diagonal entries checked. The light is tested at just three points of its circle, none with negative x.

Please have the tests hold all 125 cubes to their exact size over several frames, cover the light's path on both sides, and check that animating the real demo grid leaves each cube where it stands. Otherwise a broken pulse or path could pass. No existing check should be lost.

The pulse test animates the cubes once per entry of `cases` and, for each entry, looks closely at one cube. Only after that loop does it visit all 125 cubes, so the loop over all of them sees a single state: the one left by the last entry, which is s = 0 with cube 124. Whatever the other cubes did at the earlier values of s has already been overwritten.

The checks in that last loop are also loose. `m[0]` only has to lie between 0.5 and 1, and the list of entries compared with their starting values rightly leaves out 0, 5 and 10, because the animation writes those. For entries 5 and 10, however, nothing takes the place of that comparison. A cube that no entry of `cases` names may therefore hold anything in `_22` and `_33`.

Cube 62 shows this. The starting values follow 100 c + e, so its entries 5 and 10 start as 6205 and 6210. If the animation wrote only `_11` for this cube, and wrote 0.7 there, the present loop would accept it, since 0.7 is in range and entries 5 and 10 are never read. At s = 0 its phase is 2.5 * 62 / 125 = 1.24, so its size should be about 0.973. With the new checks, 0.7 fails the comparison with the expected size, and 6205 fails the comparison of `m[5]` with `m[0]`.

The expected size follows from the table itself. The size is a half at phases 0 and pi, and full at pi / 2 and 3 pi / 2, and cube 124 at s = 0 has (sin 2.48 + 1) / 2. Together these describe (|sin(s + 2.5 c / 125)| + 1) / 2. I put that in a small helper, `PulseScale`, next to `kHalfPi`, because both the pulse test and a test on the real grid need it.

A formula in a test can share a mistake with the code it checks, so the hand-written entries stay and I add one more. At s = pi, cube 50 has phase pi + 1, where the sine is negative, and its size must be (sin 1 + 1) / 2, about 0.921. The existing entry at 3 pi / 2 touches the negative half only at its extreme, so this one fixes a value on the slope without going through the helper.

I considered moving the all-cubes loop inside the loop over `cases`, but each failure would then carry a trace naming the sampled cube as well as the cube that failed. A separate loop over its own frames reads better. It keeps s = 0, so the range check still sees the state it sees today, and it goes up to s = 10, where all the phases, from 10 to 12.48, fall in a negative half of the sine. The off-diagonal entries are still compared with their starting values, so a stray write in any earlier frame still shows up unless a later frame restores it.

The light test has a similar gap. Its three cases put the light at (0, 400), (400, 0) and (0, -400) in x and z. A path with x = 400 |sin s| passes all three although it only swings back and forth over half the circle. At s = 5 pi / 4 that path gives x of about 282.84, where the circle needs -282.84, and at 3 pi / 2 it gives 400 instead of -400. I add both of those points and also pi / 4, which catches a path that turns at the wrong speed but happens to meet the quarter points. The height keeps its present bounds for the new points, because the lines here give an exact height only for s = 0.

The synthetic matrices are good at exposing stray writes, but they are not the demo's own. The demo's cubes carry a translation of 233 units per grid step, so I also want to run the animation on the scene that `SetupDemoScene` builds. The expected matrix there is the cube's translation with its diagonal replaced by the measured size, and that size is checked against `PulseScale` separately. The scene object is not in the `cubes` list, so its matrix must come through unchanged.

I give that its own test rather than animating before the draw count, so that a failure in either one points at one thing. The test still needs the recording device and the pass shaders, because the set-up probably loads the model and builds its meshes.

Tolerances can stay as they are. The largest phase is about 12.5, where neighbouring floats are about 1e-6 apart, so 1e-5 leaves room for a different order of operations in the sum. For the light, an error of that kind near 3 pi / 2 is scaled by 400 and stays below 1e-3. The comparison of whole matrices is exact, which is right here, because entries off the diagonal must not be written at all.

@@ -15,6 +15,11 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
+// The size of a cube of the list at s: between a half and full, 2.5 / 125 of phase per cube.
+float PulseScale(float s, int cube) {
+    return (std::abs(std::sin(s + 2.5f * static_cast<float>(cube) / 125.0f)) + 1.0f) / 2.0f;
+}
+
 }  // namespace
 
 TEST(DemoAnimation, LightCirclesAtRadius400AndKeepsItsColour) {
@@ -22,7 +27,17 @@
         float s, x, z;
     };
     std::vector<SceneObject*> noCubes;
-    for (Case c : {Case{0.0f, 0.0f, 400.0f}, Case{kHalfPi, 400.0f, 0.0f}, Case{2.0f * kHalfPi, 0.0f, -400.0f}}) {
+    // The quarters of a turn, and two points between them where x and z are equal.
+    const float diagonal = 400.0f / std::numbers::sqrt2_v<float>;
+    const Case cases[] = {
+        {0.0f, 0.0f, 400.0f},
+        {0.5f * kHalfPi, diagonal, diagonal},
+        {kHalfPi, 400.0f, 0.0f},
+        {2.0f * kHalfPi, 0.0f, -400.0f},
+        {2.5f * kHalfPi, -diagonal, -diagonal},
+        {3.0f * kHalfPi, -400.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
         Light light;
         light.color = D3DXVECTOR3(1.0f, 0.994f, 0.991f);
         AnimateDemo(c.s, light, noCubes);
@@ -55,7 +70,9 @@
     // the list are 0.02 apart in phase.
     const Case cases[] = {
         {0.0f, 0, 0.5f},           {kHalfPi, 0, 1.0f},        {kHalfPi - 0.02f * 10, 10, 1.0f},
-        {3.0f * kHalfPi, 0, 1.0f}, {2.0f * kHalfPi, 0, 0.5f}, {0.0f, 124, (std::sin(2.48f) + 1.0f) / 2}};
+        {3.0f * kHalfPi, 0, 1.0f}, {2.0f * kHalfPi, 0, 0.5f}, {0.0f, 124, (std::sin(2.48f) + 1.0f) / 2},
+        // Phase pi + 1: the sine is negative there, the size still above a half.
+        {2.0f * kHalfPi, 50, (std::sin(1.0f) + 1.0f) / 2}};
     for (const Case& c : cases) {
         Light light;
         AnimateDemo(c.s, light, cubes);
@@ -65,12 +82,21 @@
         EXPECT_EQ(world._22, world._11);
         EXPECT_EQ(world._33, world._11);
     }
-    for (int c = 0; c < 125; ++c) {
-        const float* m = &cubes[static_cast<size_t>(c)]->world._11;
-        EXPECT_GE(m[0], 0.5f);
-        EXPECT_LE(m[0], 1.0f);
-        for (int e : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15})
-            ASSERT_EQ(m[e], 100.0f * static_cast<float>(c) + static_cast<float>(e)) << "cube " << c << " entry " << e;
+    // Every cube of a frame has its own size, and the other entries as they were.
+    for (float s : {0.0f, 0.7f, 2.0f * kHalfPi, 3.0f * kHalfPi, 10.0f}) {
+        Light light;
+        AnimateDemo(s, light, cubes);
+        for (int c = 0; c < 125; ++c) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " cube " << c);
+            const float* m = &cubes[static_cast<size_t>(c)]->world._11;
+            EXPECT_NEAR(m[0], PulseScale(s, c), 1e-5f);
+            EXPECT_GE(m[0], 0.5f);
+            EXPECT_LE(m[0], 1.0f);
+            EXPECT_EQ(m[5], m[0]);
+            EXPECT_EQ(m[10], m[0]);
+            for (int e : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15})
+                ASSERT_EQ(m[e], 100.0f * static_cast<float>(c) + static_cast<float>(e)) << "entry " << e;
+        }
     }
 }
 
@@ -118,3 +144,27 @@
     gWorld->Render(&camera);
     EXPECT_EQ(recording->Count("DrawIndexedPrimitive"), 125u * 3u * 2u);
 }
+
+TEST_F(DemoSetupTest, AnimatingTheGridPulsesEachCubeWhereItStands) {
+    StartOnRecordingDevice(640, 480, PassShaders());
+    std::vector<SceneObject*> cubes;
+    SetupDemoScene(*gWorld, cubes);
+    ASSERT_EQ(cubes.size(), 125u);
+    const D3DXMATRIX sceneWorld = gWorld->objects[0]->world;
+
+    for (float s : {0.0f, 3.0f}) {
+        Light light;
+        AnimateDemo(s, light, cubes);
+        for (int c = 0; c < 125; ++c) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " cube " << c);
+            const D3DXMATRIX& world = cubes[static_cast<size_t>(c)]->world;
+            EXPECT_NEAR(world._11, PulseScale(s, c), 1e-5f);
+            D3DXMATRIX expected;
+            D3DXMatrixTranslation(&expected, 233.0f * (c / 25), 233.0f * (c / 5 % 5), 233.0f * (c % 5));
+            expected._11 = expected._22 = expected._33 = world._11;
+            EXPECT_EQ(world, expected);
+        }
+    }
+    // The model's own object is not in the list and does not pulse.
+    EXPECT_EQ(gWorld->objects[0]->world, sceneWorld);
+}
